Smoothing the mask's outline does far more work per pixel than a two-valued plane needs. Each pixel on the outline derives its FXAA direction from scratch, although that depends only on four diagonal neighbours that are 0 or 1. Every texel it reads is clamped to the borders, even deep inside the frame. Isolated pixels and other neighbourhoods without a direction are sampled in full, only to get back the value they already had. Since the cost follows the outline's length, ragged masks suffer most. Please make outline pixels cheaper, with the output staying identical byte for byte.

The plane that gets smoothed holds only 0 and 1, but the per-pixel code is written as if it could hold any grey value. `smoothPixel` reads the pixel and its four diagonal neighbours through `plane.at`. If one neighbour differs, it calls `smoothed`, which reads the same five texels again, scales them by `kLuma`, and works out `dx`, `dy`, `reduce` and `rcp`. It then takes four bilinear samples, each of which reads four more texels. That makes 26 clamped reads for one outline pixel, plus a division.

Most of that is avoidable. `dx`, `dy` and `reduce` use only `nw`, `ne`, `sw` and `se`; the centre value `m` enters only the range bounds `lo` and `hi`. With four inputs that are 0 or 1, there are just 16 possible directions. I can compute them once, at compile time, and index the result with four bits. The formulas stay as they are in the code, so the shader's arithmetic remains readable and the table entries should be the same floats that the runtime computation gives.

The only obstacle to compile-time evaluation is `std::abs`, which is not constexpr in the language version this code probably builds with. `std::max(dx, -dx)` gives the same magnitude and is constexpr, as are `std::min` and `std::clamp`. A table filled on first use would also work, but it would put an initialisation check on the hot path for no benefit.

Looking at the 16 directions reveals something more useful. `dx` and `dy` are both zero exactly when `nw` equals `se` and `ne` equals `sw`. Four neighbourhoods satisfy this: all clear, all set, and the two where only one opposite pair is set. All four samples then fall on the pixel's own centre, so the blend returns the pixel's own value. The row has already been filled with that value, alpha included, so there is nothing to compute.

This changes which pixels are worth visiting. The scan in `smoothRow` currently marks a pixel when any diagonal neighbour differs from it, which takes four comparisons against `row[x]`. It is enough to compare `up[x - 1]` with `down[x + 1]` and `up[x + 1]` with `down[x - 1]`. That condition is cheaper, and the loop keeps the simple byte-wise form that suits vectorisation. It also leaves out the pixels whose result cannot change. A completely flat neighbourhood still comes out unmarked, so the skip of eight pixels at a time keeps working.

Take an isolated set pixel with four clear diagonal neighbours. Today it is marked, passes the comparison in `smoothPixel`, and gets a direction of zero. Its four samples all return 1, and it ends up as 255 in every channel, which is what the flat fill had already written. With the new scan both pairs of opposite neighbours are equal, so the pixel is never visited and keeps the same 255. A one-pixel hole behaves the same way with 0.

For a pixel that really is smoothed, take a diagonal edge where `m`, `nw`, `ne` and `sw` are 1 and `se` is 0. `dx` starts at about -1 and `dy` at about 1, `reduce` is about 3/32, and `rcp` is about 0.914, so the direction is about (-0.914, 0.914). The two inner samples give about 0.871 each and the two outer ones about 0.752 each. The blend is about 0.811, which rounds to 207, with alpha 255. The new path reads the same direction from the table, takes the same samples in the same order, and also writes 207 with alpha 255.

The final range check can go as well. It returns `a` instead of `b` when `b` lies outside the span of the neighbourhood's luma. Once zero directions are excluded, the diagonal neighbours always include both a 0 and a 1, so that span runs from 0 to `kLuma`. A bilinear mix of zeros and ones cannot leave 0 to 1. Rounding does not break this either, because `1 - fx` plus `fx` rounds to at most 1. The check therefore never picks `a`, and a comment should say why it is absent, since someone comparing the code with the shader will look for it.

The remaining cost is clamping inside `sample`. The samples lie at most half of `kSpanMax` from the pixel, so 4 pixels each way, and the bilinear footprint needs one more texel to the right and below. A pixel with at least 4 columns to its left and at least 5 to its right, and likewise for rows, can never read outside the plane. For those pixels `sample` can index the texels directly. Everything nearer the border keeps the clamped reads, because there the clamping is part of the result.

I prefer choosing between the two variants once per pixel, through a template parameter, over testing inside each of the four samples. Both variants share one mixing function, so the arithmetic exists in one place and the border and the interior cannot drift apart. Padding the plane with a border would remove the clamped variant altogether. However, callers fill the plane from `binary` as rows of exactly `width` bytes, so its layout has to stay as it is.

I also considered tabulating the finished values. That does not work from the diagonal neighbours alone: the samples can reach 4 pixels away, so two pixels with the same four neighbours can come out differently. The direction is the part that depends only on the neighbourhood, and it is the right thing to store.

The border columns need some care. `smoothRow` sets `outline[0]` and `outline[width - 1]` to 1 unconditionally, so `smoothPixel` still has to decide for itself whether there is any direction. It keeps its clamped neighbour reads for that and returns when both components are zero. Planes narrower or lower than 10 pixels have no interior by the new test, so they go through the clamped variant entirely. Alpha can be taken from the value already in `target[x]`, since the flat fill has put the thresholded alpha there. I build the index by testing each neighbour for non-zero, so it stays below 16 whatever byte the plane contains.

For callers nothing changes. The greenscreen image processor fills the plane through `binary` and then calls `smooth` with its own stripes, and both keep their signatures and their results. The table is constant, so stripes running at the same time can read it safely.

A test should pin the equality down by comparing against a straightforward reference of the present formula, byte for byte. Random planes of 0 and 1 are a good input because they produce all 16 neighbourhoods. The sizes should include widths and heights of 1, 9, 10 and 11, to cover both sides of the interior limit, plus a larger one. Separate cases for an isolated pixel, a hole and a diagonal edge would make a failure easier to read.

@@ -11,6 +11,8 @@
 constexpr float kReduceMul = 1.0f / 8.0f;
 constexpr float kReduceMin = 1.0f / 128.0f;
 constexpr float kSpanMax = 8.0f;
+// A pixel's samples lie at most half the span from it, each way.
+constexpr int kReach = int(kSpanMax) / 2;
 // The luma of a grey pixel of value v is v times this (about 1).
 constexpr float kLuma = 0.299f + 0.587f + 0.114f;
 
@@ -22,36 +24,63 @@
     {
         return values[size_t(std::clamp(y, 0, height - 1)) * size_t(width) + size_t(std::clamp(x, 0, width - 1))];
     }
+    // Whether all texels that the samples of pixel (x, y) mix are in the plane.
+    bool inside(int x, int y) const
+    {
+        return x >= kReach && y >= kReach && x + kReach + 1 < width && y + kReach + 1 < height;
+    }
     // Bilinear between texel centres, clamped at the borders, as the GPU samples; (x, y) in pixels
-    // from the pixel's centre.
-    float sample(float x, float y) const
+    // from the pixel's centre. Not `Clamped`: only for the samples of a pixel that is inside().
+    template <bool Clamped> float sample(float x, float y) const
     {
         const float fx0 = std::floor(x), fy0 = std::floor(y);
         const int x0 = int(fx0), y0 = int(fy0);
         const float fx = x - fx0, fy = y - fy0;
-        const float top = float(at(x0, y0)) * (1 - fx) + float(at(x0 + 1, y0)) * fx;
-        const float bottom = float(at(x0, y0 + 1)) * (1 - fx) + float(at(x0 + 1, y0 + 1)) * fx;
+        if constexpr (Clamped)
+            return mix(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx, fy);
+        const uint8_t* texel = values + size_t(y0) * size_t(width) + size_t(x0);
+        return mix(texel[0], texel[1], texel[width], texel[width + 1], fx, fy);
+    }
+    static float mix(uint8_t nw, uint8_t ne, uint8_t sw, uint8_t se, float fx, float fy)
+    {
+        const float top = float(nw) * (1 - fx) + float(ne) * fx;
+        const float bottom = float(sw) * (1 - fx) + float(se) * fx;
         return top * (1 - fy) + bottom * fy;
     }
 };
 
-// The FXAA value (0...1) of a pixel whose diagonal neighbours are not all its own value.
-float smoothed(const Plane& plane, int x, int y)
+// The direction a pixel's samples follow, in pixels.
+struct Step {
+    float dx, dy;
+};
+
+// The FXAA direction for diagonal neighbours of 0 or 1, a bit each: 0 the upper left, 1 the upper
+// right, 2 the lower left, 3 the lower right.
+constexpr Step stepFor(int bits)
 {
-    const float nw = kLuma * float(plane.at(x - 1, y - 1)), ne = kLuma * float(plane.at(x + 1, y - 1));
-    const float sw = kLuma * float(plane.at(x - 1, y + 1)), se = kLuma * float(plane.at(x + 1, y + 1));
-    const float m = kLuma * float(plane.at(x, y));
-    const float lo = std::min({ m, nw, ne, sw, se }), hi = std::max({ m, nw, ne, sw, se });
+    const float nw = kLuma * float(bits & 1), ne = kLuma * float((bits >> 1) & 1);
+    const float sw = kLuma * float((bits >> 2) & 1), se = kLuma * float((bits >> 3) & 1);
     float dx = -((nw + ne) - (sw + se)), dy = (nw + sw) - (ne + se);
     const float reduce = std::max((nw + ne + sw + se) * (0.25f * kReduceMul), kReduceMin);
-    const float rcp = 1.0f / (std::min(std::abs(dx), std::abs(dy)) + reduce);
-    dx = std::clamp(dx * rcp, -kSpanMax, kSpanMax);
-    dy = std::clamp(dy * rcp, -kSpanMax, kSpanMax);
-    auto at = [&](float k) { return plane.sample(float(x) + dx * k, float(y) + dy * k); };
+    // The larger of a value and its negative: std::abs is not constexpr.
+    const float rcp = 1.0f / (std::min(std::max(dx, -dx), std::max(dy, -dy)) + reduce);
+    return { std::clamp(dx * rcp, -kSpanMax, kSpanMax), std::clamp(dy * rcp, -kSpanMax, kSpanMax) };
+}
+
+constexpr std::array<Step, 16> kSteps = [] {
+    std::array<Step, 16> steps {};
+    for (int bits = 0; bits < 16; ++bits)
+        steps[size_t(bits)] = stepFor(bits);
+    return steps;
+}();
+
+// The FXAA value (0...1) of a pixel with a direction. The shader's luma range check is left out:
+// such a pixel has neighbours of both 0 and 1, and no mix of samples leaves that range.
+template <bool Clamped> float smoothed(const Plane& plane, int x, int y, const Step& step)
+{
+    auto at = [&](float k) { return plane.sample<Clamped>(float(x) + step.dx * k, float(y) + step.dy * k); };
     const float a = 0.5f * (at(1.0f / 3.0f - 0.5f) + at(2.0f / 3.0f - 0.5f));
-    const float b = a * 0.5f + 0.25f * (at(-0.5f) + at(0.5f));
-    const float lumaB = kLuma * b;
-    return (lumaB < lo || lumaB > hi) ? a : b;
+    return a * 0.5f + 0.25f * (at(-0.5f) + at(0.5f));
 }
 
 } // namespace
@@ -85,17 +114,19 @@
 
 namespace {
 
-// One pixel whose diagonal neighbours may differ from it: smoothed when one does. Kept out of line
-// so that the scan over a row stays in registers.
+// One pixel, flat in `target` already: smoothed when its diagonal neighbours give a direction.
+// Kept out of line so that the scan over a row stays in registers.
 __attribute__((noinline)) void smoothPixel(const Plane& plane, int x, int y, uint32_t* target)
 {
-    const int nw = plane.at(x - 1, y - 1), ne = plane.at(x + 1, y - 1);
-    const int sw = plane.at(x - 1, y + 1), se = plane.at(x + 1, y + 1);
-    const int m = plane.at(x, y);
-    if (nw == m && ne == m && sw == m && se == m)
-        return;
-    const uint32_t v = uint32_t(std::lround(std::clamp(smoothed(plane, x, y), 0.0f, 1.0f) * 255.0f));
-    target[x] = v * 0x010101u | uint32_t(m ? 0xff000000u : 0u);
+    const int bits = (plane.at(x - 1, y - 1) ? 1 : 0) | (plane.at(x + 1, y - 1) ? 2 : 0)
+        | (plane.at(x - 1, y + 1) ? 4 : 0) | (plane.at(x + 1, y + 1) ? 8 : 0);
+    const Step& step = kSteps[size_t(bits)];
+    if (step.dx == 0 && step.dy == 0)
+        return; // every sample would be the pixel itself
+    const float value
+        = plane.inside(x, y) ? smoothed<false>(plane, x, y, step) : smoothed<true>(plane, x, y, step);
+    const uint32_t v = uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    target[x] = v * 0x010101u | (target[x] & 0xff000000u);
 }
 
 // Row `y` of `out`: flat everywhere (white or black, alpha too), then the outline's pixels.
@@ -108,8 +139,8 @@
     for (int x = 0; x < width; ++x)
         target[x] = uint32_t(row[x]) * 0xffffffffu;
     for (int x = 1; x + 1 < width; ++x)
-        outline[x]
-            = uint8_t((up[x - 1] ^ row[x]) | (up[x + 1] ^ row[x]) | (down[x - 1] ^ row[x]) | (down[x + 1] ^ row[x]));
+        // No direction (so the flat value stands) when the opposite neighbours are equal in both pairs.
+        outline[x] = uint8_t((up[x - 1] ^ down[x + 1]) | (up[x + 1] ^ down[x - 1]));
     outline[0] = 1; // the border columns read clamped neighbours: done the slow way
     outline[width - 1] = 1;
     for (int x = 0; x < width;) {
